find-text takes a text data file's volume from its name and assumes C when the name does not tell it. A renamed file from another volume is therefore searched with filters for the wrong volume. Add a `--volume` option that names the volume for such files. Names that already tell the volume keep deciding it, C stays the default, and a malformed value is refused before the library opens.

`VolumeOf` reads the volume from a name such as "vl.D.owner.3.txt". When the name lacks the "vl." prefix, or has no dot after it, the function returns a fixed `u"C"`. `Run` passes that result straight to `m_filters.ForText`, so the filters are built for C even if the data came from another volume. The filters probably use the volume to place a folder filter, so such a filter could miss lines that should match. The only remedy today is to rename the file, which is awkward for a copy kept under a descriptive name.

I want the option to replace the assumed C, not to override every name. One call can take several files, and some of them may carry a proper name while others do not. If `--volume` won everywhere, a single value would break the files whose names are already right. So `VolumeOf` gets a second parameter, `other`, which it returns exactly where it returned C before. The member `m_volume` starts as "C", so a command without the option gets the same volumes as now. The help text has to say which files the option applies to, because a user could otherwise expect it to override the name.

Take "archive.txt" and "vl.E.owner.3.txt" in one command. At present the first gives C and the second gives E. With `--volume D`, the first gives D and the second still gives E. Without the option, the results are C and E as before. A name such as "vl.txt" has the prefix but no dot from index 3 onwards, so it also takes the value of the option.

The value should be a bare name, the same form that a file name carries. Someone may well type "D:" or "D:\docs", and passing either on would give the filters a volume of a form that no well-named file produces. I refuse an empty value and any value with a colon, a backslash or a slash, using `CToolError` with a message that starts with the option, as the refusal of `--owner` does. The check sits before the `CLibrary` object is created, so a refused value leaves the files untouched. It applies even when every file name tells its volume, because a malformed option is a mistake either way. I do not limit the value to one letter, since `VolumeOf` accepts longer names too, and I keep its case as typed, just as the function does for file names. Whether the search ignores that case still has to be checked.

A test should pin down the mixed command above with a folder filter, the unchanged default of C, and the refusal of "", "D:" and "D:\docs". The comment at the top, which says that the volume comes from the file's name, also has to mention the option.

@@ -2,9 +2,9 @@
  * Searches one or more text data files, each holding one line per file, with the same filters as
  * the find command. It prints matches as text or JSON, or only their count. Declare registers the
  * file arguments, filters and flags. Run refuses an owner filter and opens one library object. For
- * each file in command-line order, it starts a search task with filters built for the volume named
- * in that file's name, then hands the task to a shared CSearchOutput whose Finish supplies the
- * exit code.
+ * each file in command-line order, it starts a search task with filters built for the volume that
+ * the file's name or else --volume gives, then hands the task to a shared CSearchOutput whose
+ * Finish supplies the exit code.
  */
 #include <filesystem>
 #include <utility>
@@ -21,13 +21,14 @@
 
 namespace {
 
-// The volume in the name of a text data file, "vl.VOLUME.OWNER.NUMBER.txt"; C for others.
-std::u16string VolumeOf(const std::filesystem::path& file) {
+// The volume in the name of a text data file, "vl.VOLUME.OWNER.NUMBER.txt"; `other` for the rest.
+std::u16string VolumeOf(const std::filesystem::path& file, const std::string& other) {
     // Uses the name as typed. For example, "vl.D.owner.3.txt" has its next dot at index 4, so
-    // substr(3, 1) gives "D". A name without the "vl." prefix, or with no dot after it, gives "C".
+    // substr(3, 1) gives "D". A name without the "vl." prefix, or with no dot after it, gives
+    // `other`.
     const std::string name = file.filename().string();
     const std::size_t end = name.starts_with("vl.") ? name.find('.', 3) : std::string::npos;
-    return end == std::string::npos ? u"C" : ToUtf16(name.substr(3, end - 3));
+    return ToUtf16(end == std::string::npos ? other : name.substr(3, end - 3));
 }
 
 class CFindTextCommand : public CCommand {
@@ -35,6 +36,8 @@
     void Declare(CLI::App& app) override {
         app.add_option("FILE", m_files, "Text data files with one line for each file")->required();
         m_filters.Declare(app);
+        app.add_option("--volume", m_volume,
+                       "Volume of files whose names do not begin with 'vl.VOLUME.'; C by default");
         app.add_flag("--count", m_isCount, "Print only how many files were found");
         DeclareJson(app);
         app.footer(
@@ -50,6 +53,10 @@
                 "--owner: a text data file does not hold owners; choose the files of "
                 "the owner instead");
         }
+        // A bare name, in the form that the name of a file has: "D", not "D:" or "D:\docs".
+        if (m_volume.empty() || m_volume.find_first_of(":\\/") != std::string::npos) {
+            throw CToolError("--volume: give the name of the volume alone, such as D");
+        }
         const client::CLibrary library;
         CSearchOutput results(output, m_isJson, m_isCount);
         results.KeepEndings(m_filters.Endings());
@@ -64,7 +71,8 @@
                 const std::string path = std::filesystem::absolute(file).string();
                 client::Check(
                     library->FindInOibTDF2(client::CText(ToUtf16(path)).Get(),
-                                           &m_filters.ForText(VolumeOf(file)), task.Out()),
+                                           &m_filters.ForText(VolumeOf(file, m_volume)),
+                                           task.Out()),
                     file);
             }
             // Results are added per file, in the order the files were given.
@@ -76,6 +84,7 @@
 private:
     std::vector<std::string> m_files;
     CSearchFilters m_filters;
+    std::string m_volume = "C";  // for files whose names do not tell it
     bool m_isCount = false;
 };
 
